The command line fuzz target checks only some of what an accepted command promises. It treats a comparison as having seven output names, so a report page or spectrum CSV that clashes with another output goes unnoticed. It also checks nothing about the FFT size, the chosen channel, or whether the result lines stay off standard output when `--quiet` or an output sent there rules them out. Please hold accepted commands to those documented rules too, and have an output failure say which outputs are involved. Otherwise a parser regression in these options passes the fuzzer silently.

The target exists to say that whatever parseCommandLine accepts is within its documented ranges. For a comparison, checkCompare looks at the length, the start, the confidence level, the permutation and figure settings, and the output names. The output names come from a local array called files, which holds seven pointers. OutputRequest carries nine names: html and spectrumCsv are missing from the array, so nothing compares them with the others.

The gap matters because two outputs with one name mean that one result replaces the other. Suppose the parser accepts a comparison with outputs.csv and outputs.html both equal to "out.csv". Today the pairwise loop never reaches html, so every check passes. With html in the list at index 7 and csv at index 5, the loop finds the equal names, prints that the CSV and the report page share the name "out.csv", and aborts.

The rule for "-" has the same hole. The present check allows it for the JSON and the CSV and refuses it for the other five names in the array. OutputRequest documents "-" as standard output for spectrumCsv as well, but not for html. So the spectrum CSV has to join the streamable outputs, while the report page has to be refused "-". The file's opening comment, which names only the JSON and CSV, has to change with it.

Adding two pointers to the array would close today's gap, but the array would fall behind again as soon as another output is added. I prefer a structured binding over OutputRequest, because it must name every member of the struct. A new member then stops this target from compiling until someone decides how to check it. The cost is that the binding depends on declaration order: if two strings were swapped in the struct, their labels would be swapped here. A comment beside the binding states that order matters.

Each output gets a small record with a label, a reference to its name and a streamable flag. The flag replaces the pointer comparison against outputs.json and outputs.csv, so the rule for "-" sits next to the output it applies to. The references point into the OutputRequest that the caller holds, and the records live only while the checks run, so nothing dangles.

The labels also improve the message. FUZZ_CHECK prints the text of its condition, and for the current loop that text is the expression with files[i] and files[k], which does not tell which outputs clashed. I print one line with the labels first and then let FUZZ_CHECK abort as before. The macro stays the only thing that stops the target for a broken output rule, so the file and line are still reported.

The strength of the old checks has to survive the move. Empty names may still repeat, because an empty name asks for no output. Every non-empty name is still compared with every earlier one, so two outputs that are both "-" still fail, even when both are streamable. That is right, since they would be mixed on one stream.

The next unchecked promise is CompareOptions::linesOnStandardOutput. Its documentation says that the result lines go to standard output unless --quiet or a "-" output takes it. I can compute the expected answer from quiet and the same nine records, and require the method to agree. Requiring equality, not just one direction, also catches a parser that silences the lines for no reason.

For example, take quiet false and spectrumCsv equal to "-", with every other output empty. If linesOnStandardOutput overlooked the spectrum CSV, it would return true, and the lines would be mixed into the CSV data. The present checks never call the method, so they pass. The new check finds standard output taken, expects false, and aborts on true. With all nine names empty and quiet false, it expects true.

The FFT size is also unchecked, both in the comparison's spectrum request and in the dialogue's options. The documented sizes are the powers of two from smallestFftSize to largestFftSize, which are 64 and 65536. A size of 1000 passes today because nothing looks at it. With the new check it is within the bounds but has more than one bit set, so std::has_single_bit returns false and the target aborts. A size of 32 fails on the bounds, and so does a negative size, before the cast to unsigned matters.

There is a validFftSize function that answers the same question. I do not use it here, because the parser probably calls it, and a mistake in it would then be hidden from both sides. The two constants and one standard function keep the check independent. I apply it whether or not a spectrum is wanted, since the default of 4096 is valid and an unused size out of range would still be a parser mistake.

The channel is the last piece. AnalysisParameters counts it from 0, so a negative channel can never be right for an accepted comparison. CompareOptions ties everyChannel to --channel all, and channelChosen says that the user chose. When no argument mentions --channel, I therefore expect channel 0, channelChosen false and everyChannel false. This uses mentions in the same way as the comparison defaults, so an argument that merely contains the option text skips the check. The comment on mentions speaks of one default check, and it has to fit two.

I leave some things alone on purpose. The tolerances are optional doubles with no documented range, so any bound here would be my invention. The dialogue's html field says only that empty means none, so I do not assert a naming rule for it. A fuzz check that asserts more than the program documents would stop on correct behaviour, and that would make the target less useful.

This is itself test code, so what it should pin down is the set of properties above: nine distinct names, "-" for three of them only, result lines that agree with standard output being free, valid FFT sizes and untouched channel defaults. I expect the parser to satisfy them because they restate its documentation, but I still have to run the target over its existing corpus to confirm that. The whole change stays in this target and alters nothing in the parser.

@@ -1,11 +1,17 @@
 // The option parser on any argument vector: the input split at its NUL bytes,
 // one argument each. It must never throw, and whatever it accepts must be
 // within the documented ranges: a comparison's length from 1, start from 0,
-// confidence 95 or 99, permutations up to 10^9, figure sides from 200 to 20000,
+// confidence 95 or 99, a channel from 0, permutations up to 10^9, an FFT size
+// that is a power of two from 64 to 65536, figure sides from 200 to 20000,
 // a figure name of a known format, output files that are all different, "-"
-// only for the JSON and CSV, and the comparison set defaulting to the
+// only for the JSON and the two CSV files, result lines on standard output
+// exactly when it is free for them, no channel chosen unless asked for, and
+// the comparison set defaulting to the
 // reference set's directory and core.
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 
 #include "options/command_line.hpp"
 #include "plot/figure_file.hpp"
+#include "spectrum/welch_density.hpp"
 #include "support/fuzz_check.hpp"
 
 namespace trellmark::fuzz {
@@ -42,7 +49,8 @@
 }
 
 // Matches a substring anywhere, so an argument that only contains the option text, even as a
-// value, also counts. The default check below is then skipped rather than risk a false failure.
+// value, also counts. The check of that option's defaults is then skipped rather than risk a false
+// failure.
 bool mentions(const std::vector<std::string>& arguments, std::string_view option) {
     for (const std::string& argument : arguments) {
         if (argument.find(option) != std::string::npos) return true;
@@ -62,35 +70,90 @@
     FUZZ_CHECK(plot.empty() || figureFormatFor(plot).has_value());
 }
 
+// Holds without a spectrum too: the size is then the default, itself a valid one.
+void checkFftSize(int size) {
+    FUZZ_CHECK(size >= smallestFftSize && size <= largestFftSize);
+    FUZZ_CHECK(std::has_single_bit(static_cast<unsigned>(size)));
+}
+
+// One output of a comparison: what a failure's message calls it, the name asked for, and whether
+// that name may be "-", standard output.
+struct NamedOutput {
+    const char* label;
+    const std::string& name;
+    bool streamable;
+};
+
+// The binding lists every member of OutputRequest in the order of its declaration, so an output
+// added there does not compile here until it is checked as well.
+std::array<NamedOutput, 9> namedOutputs(const OutputRequest& outputs) {
+    const auto& [report, referenceMean, comparisonMean, difference, csv, plot, plotSize, html,
+                 spectrumCsv, json] = outputs;
+    return {{{"report", report, false},
+             {"reference mean", referenceMean, false},
+             {"comparison mean", comparisonMean, false},
+             {"difference", difference, false},
+             {"JSON", json, true},
+             {"CSV", csv, true},
+             {"figure", plot, false},
+             {"report page", html, false},
+             {"spectrum CSV", spectrumCsv, true}}};
+}
+
+// Empty names may repeat, but any non-empty name must differ from every earlier one; a report and
+// a CSV both named "a" fail, and so do two outputs on standard output.
+void checkOutputs(const OutputRequest& outputs) {
+    const std::array<NamedOutput, 9> named = namedOutputs(outputs);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const NamedOutput& output = named[i];
+        const bool misplaced = !output.streamable && output.name == standardOutputName;
+        if (misplaced) std::fprintf(stderr, "the %s may not be \"-\"\n", output.label);
+        FUZZ_CHECK(!misplaced);
+        for (std::size_t k = 0; k < i; ++k) {
+            const bool shared = !output.name.empty() && output.name == named[k].name;
+            if (shared) {
+                std::fprintf(stderr, "the %s and the %s share the name \"%s\"\n", named[k].label,
+                             output.label, output.name.c_str());
+            }
+            FUZZ_CHECK(!shared);
+        }
+    }
+}
+
+// The result lines must appear exactly when neither --quiet nor a "-" output keeps them away.
+void checkResultLines(const CompareOptions& options) {
+    bool taken = options.quiet;
+    for (const NamedOutput& output : namedOutputs(options.request.outputs)) {
+        taken = taken || output.name == standardOutputName;
+    }
+    FUZZ_CHECK(options.linesOnStandardOutput() == !taken);
+}
+
 void checkCompare(const CompareOptions& options, const std::vector<std::string>& arguments) {
     const AnalysisParameters& parameters = options.request.parameters;
     const OutputRequest& outputs = options.request.outputs;
     FUZZ_CHECK(parameters.analysisLength >= 1);
     FUZZ_CHECK(parameters.startOffset >= 0);
     FUZZ_CHECK(parameters.confidenceLevel == 95 || parameters.confidenceLevel == 99);
+    FUZZ_CHECK(parameters.channel >= 0);
     checkVerdictAndFigure(options.request.verdict.permutations, outputs.plot, outputs.plotSize);
-
-    // The seven output names, compared pairwise below. Only the JSON and CSV may name standard
-    // output.
-    const std::string* files[] = {
-        &outputs.report,     &outputs.referenceMean, &outputs.comparisonMean,
-        &outputs.difference, &outputs.json,          &outputs.csv,
-        &outputs.plot};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        const bool streamable = files[i] == &outputs.json || files[i] == &outputs.csv;
-        if (!streamable) FUZZ_CHECK(*files[i] != standardOutputName);
-        for (std::size_t k = 0; k < i; ++k) {
-            // Empty names may repeat, but any non-empty name must differ from every earlier one; a
-            // report and a CSV both named "a" fail.
-            FUZZ_CHECK(files[i]->empty() || *files[i] != *files[k]);
-        }
-    }
+    checkFftSize(options.request.spectrum.fftSize);
+    checkOutputs(outputs);
+    checkResultLines(options);
+
     // Without any argument mentioning the comparison options, the comparison set must fall back to
     // the reference set's directory and core.
     if (!mentions(arguments, "--comparison")) {
         FUZZ_CHECK(options.comparisonDirectory == options.referenceDirectory);
         FUZZ_CHECK(options.comparisonCore == options.referenceCore);
     }
+    // Without any argument mentioning the channel option, the first channel is analysed, it alone,
+    // and not as the user's choice.
+    if (!mentions(arguments, "--channel")) {
+        FUZZ_CHECK(parameters.channel == 0);
+        FUZZ_CHECK(!parameters.channelChosen);
+        FUZZ_CHECK(!options.everyChannel);
+    }
 }
 
 void checkCommand(const Command& command, const std::vector<std::string>& arguments) {
@@ -98,6 +161,7 @@
         case CommandKind::dialogue:
             checkVerdictAndFigure(command.dialogue.permutations, command.dialogue.plot,
                                   command.dialogue.plotSize);
+            checkFftSize(command.dialogue.fftSize);
             break;
         case CommandKind::help:
         case CommandKind::mistake:
